The FITS reading benchmark only times pictures with 16-bit samples. The reader also decodes 32-bit integer and 32-bit floating-point samples, so a slowdown there, or a gap to cfitsio, goes unnoticed. Please time reading the 5000 x 3500 picture in those two formats as well, each with a cfitsio reading of the same file beside it, and with byte rates that match the file read. A read whose mean lies outside the range of the written values should count as failed. The existing benchmarks should keep their names and their 16-bit picture.

The benchmark program writes one picture, reads it through `Planes::read()`, and compares that with cfitsio. `picturePath()` fills a `FitsPicture` without touching its `bitpix`, which defaults to 16, and `Planes::read()` leaves `FitsDecoding::bitpix` at its default, which is also 16. `BM_CfitsioReadImg` asks for `TUSHORT`. The sample format is therefore fixed in three places, and in two of them only by a default.

The reader's interface is wider than that. `FitsDecoding` carries a `bitpix`, and the comment on the row buffer plans for four bytes a sample. The test writer produces 16-bit, 32-bit and floating-point samples. The conversion of four-byte samples is probably separate code from the 16-bit conversion, so a 16-bit timing says little about it. That is the gap I want to close.

I describe a format with a small struct, `SampleFormat`, holding the BITPIX value, the cfitsio type code and the file name. Three constants, `kSamples16`, `kSamples32` and `kSamplesFloat`, are the only instances. The alternative is to pass a bare BITPIX integer through the helpers, but then the file name and the cfitsio type would each need their own branch on it, and those branches could drift apart.

I also considered registering the formats as arguments of the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_BrelmoReadFits` would no longer appear under the name it has today, and a saved baseline or a filter could miss it. Shared bodies with thin named wrappers avoid this. `BM_BrelmoReadFits` and `BM_CfitsioReadImg` stay as they are called now, and the new ones carry the suffix `32` or `Float`.

The picture values should be the same in all formats, so that the figures differ by decoding and file size and not by content. The generator therefore keeps its seed and its formula. The first step gives a seed of 87628868, its top twelve bits are 83, and the first sample is 1583. In the 16-bit file this is stored as 1583 - 32768 = -31185. In the 32-bit integer file it is stored as 1583, and in the floating-point file as 1583.0, which a float represents exactly.

The stored values differ because of BZERO. `FitsPicture` sets it to 32768 by default, which is the usual way to keep unsigned 16-bit values in signed samples. Four-byte samples do not need that offset for values between 1500 and 1899, so I drop the card for them. `Planes::read()` already takes BZERO from the header and falls back to 0, so it needs no special case.

Each file should still be written only once per run, since building it is expensive: the pixels alone take eight bytes each as doubles. Today a function-local static does this for a single path. With several formats I keep a static map from BITPIX to path and write the file when its entry is still empty. References to map elements stay valid when other entries are inserted, so returning `const std::string&` remains safe. The benchmarks run on one thread, so the map needs no lock.

The byte rate has to follow the format too. `report()` multiplies the iterations by `pictureBytes()`, which looks up the single file. For the 16-bit picture that is 35003520 bytes: 35000000 bytes of samples padded to 35000640, plus one header block of 2880. A four-byte picture has 70004160 bytes. If `report()` kept using the 16-bit file, the new benchmarks would show about half their real rate. It therefore takes the format as well, while `ns_per_pixel` depends only on the picture's dimensions and needs no change.

The success check in `Planes::read()` becomes too weak once there are several formats. It accepts any mean above 0. Suppose the floating-point file were decoded as 32-bit integers: the bits of 1583.0 are 0x44C5E000, or 1153818624 as an integer, and the decoder limits values to `kMaxSampleValue`, which is 196605. The mean would then be about 196605, and the present check would time this wrong decoding as a success.

I tighten the check to the range the generator can produce. The mean of values from 1500 to 1899 cannot leave that range, even after it is cut to an integer, so a correct read always passes. In the example above, 196605 is rejected and the benchmark reports its error. The same constants feed the generator and the check, so the two cannot disagree. The check is a safeguard for the timings and not a test of single pixels, which belongs in the reader's own tests.

I leave the layout at its default, `FitsLayout::Flipped`, for all formats. In the application `FitsLayoutFor` chooses the layout from BITPIX and camera type, so a four-byte picture may well land in another order there. Keeping one layout means that the new timings can be compared directly with the 16-bit one, because only the sample format changes. It is worth checking that the flipped order is decoded for all three formats, and the tighter mean check helps to show that it is.

On the cfitsio side the destination buffer must match the type code. I make the shared body a template on the element type and pass `unsigned short`, `int` and `float` together with the formats that name `TUSHORT`, `TINT` and `TFLOAT`. Each comparison then asks cfitsio for the natural type of the file. Reading everything as `TUSHORT` would add a narrowing conversion for the four-byte files and make cfitsio's figure harder to interpret.

The benchmarks for a fresh window and for rendering stay on the 16-bit picture. Rendering works on the integer planes, which hold the same values whatever the file's format was, so repeating it would mostly repeat the same measurement. To leave those benchmarks alone, the format parameters of `read()` and `report()` default to `kSamples16`. The comment at the top of the file has to change, since it speaks of the 16-bit picture only.

The run now needs room for two more temporary files of about 70 MB each, unless a filter leaves those benchmarks out, because a file is written only when its format is first used. The 16-bit file keeps its name. What has to be confirmed is that all seven old and new reading benchmarks finish without a skip message, that the old names still match the same filters, and that the four-byte rates are based on the larger files.

@@ -1,5 +1,6 @@
-// Reading the largest 16-bit FITS picture (5000 x 3500) into the picture planes, and rendering it, beside
-// cfitsio's reading of the same file in the same run.
+// Reading the largest FITS picture (5000 x 3500) into the picture planes from 16-bit, 32-bit integer and 32-bit
+// floating-point samples, beside cfitsio's reading of the same files in the same run, and rendering the 16-bit
+// picture.
 
 #include <fitsio.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,27 +29,50 @@
 constexpr int kHeight = 3500;
 constexpr int kRows = kHeight + 1;
 
-// The picture is written once per run.
-const std::string& picturePath() {
-    static const std::string path = [] {
-        testing_support::FitsPicture p;
-        p.width = kWidth;
-        p.height = kHeight;
-        p.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
-        std::uint32_t seed = 12345;
-        for (double& v : p.pixels) {
-            seed = seed * 1664525u + 1013904223u;
-            v = 1500 + (seed >> 20) % 400;
-        }
-        p.cards = {testing_support::fitsValueCard("DATE-OBS", "'2024-03-01T21:05:13'")};
-        const std::string file = (std::filesystem::temp_directory_path() / "brelmo_bench_5000x3500.fit").string();
-        std::ofstream(file, std::ios::binary) << testing_support::fitsBytes(p);
-        return file;
-    }();
+// The samples are whole values from kLowestValue to kLowestValue + kValueCount - 1.
+constexpr int kLowestValue = 1500;
+constexpr int kValueCount = 400;
+
+// A sample format of the picture. The values are the same in every format, so that the times differ only by the
+// decoding and the size of the file.
+struct SampleFormat {
+    int bitpix;
+    int cfitsioType;      // the type in which cfitsio delivers the values
+    const char* fileName; // in the directory for temporary files
+};
+constexpr SampleFormat kSamples16{16, TUSHORT, "brelmo_bench_5000x3500.fit"};
+constexpr SampleFormat kSamples32{32, TINT, "brelmo_bench_5000x3500_32.fit"};
+constexpr SampleFormat kSamplesFloat{-32, TFLOAT, "brelmo_bench_5000x3500_float.fit"};
+
+std::string writePicture(const SampleFormat& format) {
+    testing_support::FitsPicture p;
+    p.bitpix = format.bitpix;
+    if (format.bitpix != 16) p.bzero.reset(); // only the unsigned 16-bit values need the offset
+    p.width = kWidth;
+    p.height = kHeight;
+    p.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
+    std::uint32_t seed = 12345;
+    for (double& v : p.pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        v = kLowestValue + (seed >> 20) % kValueCount;
+    }
+    p.cards = {testing_support::fitsValueCard("DATE-OBS", "'2024-03-01T21:05:13'")};
+    const std::string file = (std::filesystem::temp_directory_path() / format.fileName).string();
+    std::ofstream(file, std::ios::binary) << testing_support::fitsBytes(p);
+    return file;
+}
+
+// The picture of each format is written once per run, when it is first asked for.
+const std::string& picturePath(const SampleFormat& format = kSamples16) {
+    static std::map<int, std::string> paths; // by BITPIX
+    std::string& path = paths[format.bitpix];
+    if (path.empty()) path = writePicture(format);
     return path;
 }
 
-std::int64_t pictureBytes() { return static_cast<std::int64_t>(std::filesystem::file_size(picturePath())); }
+std::int64_t pictureBytes(const SampleFormat& format) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(picturePath(format)));
+}
 
 // The three planes of the picture window and its overlay in one zero-filled block, allocated like the window's.
 struct Planes {
@@ -72,11 +97,13 @@
     // The display buffer as the window's: zero pages until rows are rendered into it.
     platform::ZeroBlock display{static_cast<std::size_t>(kRows) * kWidth * 3};
 
-    bool read() {
-        std::FILE* file = std::fopen(picturePath().c_str(), "rb");
+    // False also when the mean lies outside the values written, as after decoding in a wrong format.
+    bool read(const SampleFormat& format = kSamples16) {
+        std::FILE* file = std::fopen(picturePath(format).c_str(), "rb");
         FitsHeader header;
         bool ok = file && ReadFitsHeader(file, header) == FitsHeaderStatus::Ok;
         FitsDecoding decoding;
+        decoding.bitpix = format.bitpix;
         decoding.naxis1 = kWidth;
         decoding.naxis2 = kHeight;
         decoding.bzero = header.number("BZERO").value_or(0);
@@ -84,7 +111,9 @@
              DecodeFitsData(file, decoding, {planes[0].get(), planes[1].get(), planes[2].get(), kWidth, kRows},
                             rowBuffer.data());
         if (file) std::fclose(file);
-        return ok && FitsMeanValue(planes[0].get(), kWidth, kWidth, kHeight) > 0;
+        if (!ok) return false;
+        const int mean = FitsMeanValue(planes[0].get(), kWidth, kWidth, kHeight);
+        return mean >= kLowestValue && mean < kLowestValue + kValueCount;
     }
     void render(int rows) {
         RenderColourRows({planes[0].get(), planes[1].get(), planes[2].get(), overlay.get(), kWidth}, kWidth, rows, 0.2f,
@@ -92,21 +121,29 @@
     }
 };
 
-void report(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pictureBytes());
+void report(benchmark::State& state, const SampleFormat& format = kSamples16) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pictureBytes(format));
     state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Header, decoding into the three planes and the mean of the centre.
-void BM_BrelmoReadFits(benchmark::State& state) {
+void readFits(benchmark::State& state, const SampleFormat& format) {
     Planes planes;
-    planes.read(); // the file is written and the planes' pages are touched before the timing
+    planes.read(format); // the file is written and the planes' pages are touched before the timing
     for (auto _ : state)
-        if (!planes.read()) state.SkipWithError("the picture was not read");
-    report(state);
-}
+        if (!planes.read(format)) state.SkipWithError("the picture was not read");
+    report(state, format);
+}
+
+void BM_BrelmoReadFits(benchmark::State& state) { readFits(state, kSamples16); }
 BENCHMARK(BM_BrelmoReadFits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BrelmoReadFits32(benchmark::State& state) { readFits(state, kSamples32); }
+BENCHMARK(BM_BrelmoReadFits32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BrelmoReadFitsFloat(benchmark::State& state) { readFits(state, kSamplesFloat); }
+BENCHMARK(BM_BrelmoReadFitsFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first picture of a window: the planes' pages are touched for the first time while it is read.
 void BM_BrelmoReadFitsFresh(benchmark::State& state) {
@@ -149,23 +186,32 @@
 }
 BENCHMARK(BM_BrelmoRenderWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// cfitsio reading the same picture's 16-bit values into a ready buffer.
-void BM_CfitsioReadImg(benchmark::State& state) {
-    std::vector<unsigned short> values(static_cast<std::size_t>(kWidth) * kHeight);
-    picturePath();
+// cfitsio reading the same picture's values into a ready buffer; Value is the C++ type of format.cfitsioType.
+template <typename Value>
+void cfitsioReadImg(benchmark::State& state, const SampleFormat& format) {
+    std::vector<Value> values(static_cast<std::size_t>(kWidth) * kHeight);
+    picturePath(format);
     for (auto _ : state) {
         fitsfile* fits = nullptr;
         int status = 0;
         int anyNull = 0;
-        fits_open_file(&fits, picturePath().c_str(), READONLY, &status);
-        fits_read_img(fits, TUSHORT, 1, static_cast<LONGLONG>(values.size()), nullptr, values.data(), &anyNull,
-                      &status);
+        fits_open_file(&fits, picturePath(format).c_str(), READONLY, &status);
+        fits_read_img(fits, format.cfitsioType, 1, static_cast<LONGLONG>(values.size()), nullptr, values.data(),
+                      &anyNull, &status);
         fits_close_file(fits, &status);
         if (status != 0) state.SkipWithError("cfitsio could not read the picture");
         benchmark::DoNotOptimize(values.data());
     }
-    report(state);
-}
+    report(state, format);
+}
+
+void BM_CfitsioReadImg(benchmark::State& state) { cfitsioReadImg<unsigned short>(state, kSamples16); }
 BENCHMARK(BM_CfitsioReadImg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CfitsioReadImg32(benchmark::State& state) { cfitsioReadImg<int>(state, kSamples32); }
+BENCHMARK(BM_CfitsioReadImg32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CfitsioReadImgFloat(benchmark::State& state) { cfitsioReadImg<float>(state, kSamplesFloat); }
+BENCHMARK(BM_CfitsioReadImgFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
